The card walk repeats its bookkeeping. The code that steps over a body up to the stream end stands twice, once for blocks of the other application and once for known files that the identification load leaves out. Noting how many bytes a block took and adding it to the block list is also spelled out separately for the different outcomes of a pass, and the unknown-file case does it differently from the rest. Please state each of these rules in one place, so that they cannot drift apart. Slots, recorded blocks, consumed counts and stream positions must stay exactly as they are.

Each pass of the walk reads a header, sets the stream to `bodyStart` and then ends in one of four ways. A block of the other application is stepped over, a block with an unknown identifier is recorded with its body left unread, a known file outside the identification set is stepped over during a quick load, and anything else goes to the loading path, where only kinds 0 and 1 are read. The outcomes differ in what happens to the stream, but each of them finishes by appending `block` to `blocks_`.

The awkward part is that this common ending is written out four times. The two stepping-over branches contain the same three statements: a `SetPosition` clamped with `std::min`, the assignment to `block.consumed`, and the `push_back`. The loading path repeats the last two. The unknown-file branch only calls `push_back` and relies on `consumed` still having its default of 0. A change to the clamp or to the way consumption is measured would have to be made in several places, and a missed one would only show up as a wrong entry in the block list.

There are really two rules here, so I separate them. Moving past an announced body needs only the stream and the block, so it fits a small free function, `SkipBody`, in the anonymous namespace beside `kFiles`. Recording a block needs `bodyStart`, `block` and the member `blocks_`, so a lambda inside the loop, `recordBlock`, is the lightest home for it. A private member function would need a declaration in the header, which is a lot for two statements that only the walk uses.

I also considered turning the branches into one if/else chain with a single ending after it. That would remove the `continue` statements, but it would push the whole loading section one level deeper and make a small cleanup harder to review. Keeping the early exits leaves the order of the decisions as it is, and that order matters: the other application's blocks must be recognised before the test for `block.slot < 0`, because their slot is set to -1 and yet their bodies are stepped over.

`SkipBody` starts from `stream.Position()` where the present code starts from `bodyStart`. The two are equal at both calls, since the stream is set to `bodyStart` before the branches and nothing in the stepping-over branches moves it first. Take a 45-byte stream with a header at position 0 that announces 100 bytes for a known file outside the identification set. Today `bodyStart` is 5, the target is the smaller of 105 and 45, and `consumed` becomes 40. With the helper, the stream stands at 5, the same minimum gives 45, and `recordBlock` computes 45 minus 5, which is again 40.

The unknown-file branch is the only one whose code path changes in substance, because it now measures instead of keeping the default. For an unknown identifier with its header at position 0, the stream still stands at 5 when the block is recorded, so `consumed` is 5 minus 5, or 0, the same value as before. The stream is not moved either, so the next header is still read from inside that body. This is deliberate, and the comment in that branch has to stay.

On the loading path, the measurement must still happen after the loader has run, because what it reads can differ from `block.length`. `recordBlock` therefore reads the position when it is called, not when it is defined. If `ReadSignature` or a data loader throws, the call is never reached and the block stays unrecorded, as today. The explanation of that difference from `block.length` moves to the lambda, and the note about clamping moves to `SkipBody`.

Nothing changes for callers, so existing tests should hold without adjustment. Tests worth having would check `Blocks()` for a truncated body of the other application, a truncated known file under `LoadIdentification`, and an unknown identifier whose `consumed` is 0. Together with one loaded file, they cover the four ways a pass can end and would catch a slip in either shared piece.

@@ -42,6 +42,13 @@
     {0x0522, "EF_Specific_Conditions", false},
 };
 
+// Moves the stream from the start of a block's body to the body's announced end. Clamped to the
+// stream end, so a truncated body is skipped only as far as it goes. For example, a 100-byte body
+// with 40 bytes left moves the stream by 40.
+void SkipBody(TMemoryStream& stream, const TCardBlock& block)
+{
+    stream.SetPosition(std::min(stream.Position() + block.length, stream.Size()));
+}
 
 } // namespace
 
@@ -126,29 +133,33 @@
         const std::size_t bodyStart = header.BodyOffset();
         stream.SetPosition(bodyStart);
 
+        // Ends the pass for skipped, unknown and loaded blocks alike. consumed is measured from
+        // where the stream stands at the call, which after a loader can differ from block.length.
+        // The next header is read from that same position.
+        const auto recordBlock = [&] {
+            block.consumed = stream.Position() - bodyStart;
+            blocks_.push_back(block);
+        };
+
         if (IsGeneration2Kind(block.kind) && T1CDriverCard::SlotOfFid(block.fid) >= 0) {
             // A file of the other application: its body is no header of this
             // walk. Kinds 02h/03h of an unknown FID fall under the rule below,
             // like 00h/01h: such a header is as likely met in the body of an
             // unknown file, and the national cards' walk goes through those.
             block.slot = -1;
-            // Clamped to the stream end, so a truncated body is skipped only as far as it goes.
-            // For example, a 100-byte body with 40 bytes left records consumed as 40.
-            stream.SetPosition(std::min(bodyStart + block.length, stream.Size()));
-            block.consumed = stream.Position() - bodyStart;
-            blocks_.push_back(block);
+            SkipBody(stream, block);
+            recordBlock();
             continue;
         }
         if (block.slot < 0) {
-            // Not stepped over: the next header is read from the body.
-            blocks_.push_back(block);
+            // Not stepped over: consumed is 0 and the next header is read from the body.
+            recordBlock();
             continue;
         }
         // Known files outside the identification set are skipped the same clamped way.
         if (identificationOnly && !kFiles[block.slot].identification) {
-            stream.SetPosition(std::min(bodyStart + block.length, stream.Size()));
-            block.consumed = stream.Position() - bodyStart;
-            blocks_.push_back(block);
+            SkipBody(stream, block);
+            recordBlock();
             continue;
         }
 
@@ -167,10 +178,7 @@
         } else if (block.kind == 1) {
             file->ReadSignature(stream);
         }
-        // Measured from what the loader actually read, which can differ from block.length. The
-        // next header is read wherever the position ended.
-        block.consumed = stream.Position() - bodyStart;
-        blocks_.push_back(block);
+        recordBlock();
     }
 }
 
